When the transitions listing gets a reply that is valid JSON but holds no transitions list, it returns nothing and leaves the caller's failure text untouched, so a screen cannot say what went wrong. The JSU required-fields call has a related fault: a refused request fails with "Error " and the raw reply body, and an unreadable reply or a missing one is not told in the app's usual words either. Both should give a reason a user can read. The listing should still return nothing in that case, and the required-fields call should still fail with a CallbackError.

The two reads share one weakness: there are outcomes where the call knows it has no usable answer, but the caller gets either no reason or one that is not fit for a person. In getTransitionsIssueDestinations the reason is missing. In getJSURequiredFields it exists, but it is built from the raw reply. Both belong to the same job, which is telling the caller why a read gave nothing.

I start with the listing. The failure string is written in one place, the onError lambda, and that lambda runs only when the request itself goes wrong. The success side reads the body through TransitionDestinationResponse::fromJson and takes its transitions member, which is optional. A missing or null member is therefore not a parse error. It comes back as an empty optional with parsed still true, and the function ends at co_return read->transitions.

Take the body {"transitions": null} with status 200 and a failure string that starts empty. Today fromJson succeeds, transitions is std::nullopt and parsed is true, so the call returns std::nullopt and the string is still empty. The caller sees exactly the value that an error status gives, but without the text that comes with an error status. The sheet that lists the transitions passes such a string, so this matters in practice, while the board's call passes none.

The simplest remedy is to write the reason at the end of the function, when the body was parsed but no list came out. failure_words.h already declares unreadableAnswerWords() for an answer whose body could not be read as the call expects, and that describes this case. For the same body the call then still returns std::nullopt, but the string holds that sentence. With {"transitions": []} the optional holds an empty list, so nothing is written and the caller gets an empty list as before.

I consider throwing kParseError for this body instead, since a body without the member is arguably no transitions body. I decide against it because it would turn a quiet result into an exception for callers that handle nothing today, including the one that passes no string. Filling in the reason repairs the fault without changing the control flow of any caller. A body that really fails to parse keeps its exception and its fixed text.

The comment above the function says that the string is written only when the request fails. That stops being true, so it has to name the second case. The lifetime argument still holds: the lambda keeps its own shared pointer, and the coroutine's own failure parameter is alive after the await, so writing through it there is safe. The test for a null pointer stays necessary, because the argument may be null.

In getJSURequiredFields the error mapping is ApiService::throwFailureText, which throws "Error " followed by the text of the value it is given. For a response, that text is the body. A 400 with the body {"errorMessages":["No such transition"]} therefore produces a message with the whole JSON object behind the word "Error". For a proxy's HTML page it would be the markup.

mapping::failWithReason() is the existing mapping for this situation. It fails the call with the reason in words, the status of the answer and Jira's texts per field. For the same 400 reply the message becomes "No such transition", and the CallbackError also carries the status 400. I prefer it to a new lambda that throws failureError(value), because it is documented to let the same error go on when the request family hands it its own text a second time. A plain lambda would rebuild the error from the text and would probably lose the status.

That mapping alone is not enough for a body that cannot be read. If the read throws inside the success mapping, the failure travels on to the error mapping as text, and a parser message such as one naming a JSON path would probably be kept as it is. The listing already avoids this by catching the failure inside the callback and carrying it out as parsed = false. I want the required-fields read to do the same and then throw CallbackError(unreadableAnswerWords()) after the await. A 200 with the body {} takes this path, because items() requires a list.

Since two functions now need the same verdict, the local struct Read becomes a small template in the anonymous namespace, with a helper that runs mapping::readBody and catches what it throws. Copying the try block into the second function would also work, but two copies of a catch-all are easy to let drift apart. The template keeps the name Read, so the remark in the listing about there being no Read at all still reads correctly. For the listing its value is the optional list, and for the required fields it is the plain QList.

The 204 reply needs care. It has no body, so it must return before anything is parsed. Returning a default Read there gives an empty list with parsed set to true, thanks to the default member initialiser, so the caller still gets an empty list and no failure. A list that is empty in a 200 reply ends the same way.

One branch is left: no value at all, which can happen when neither mapping was reached. Today it throws the fixed text "Error no response". failureWords with an empty text is documented to give the general sentence, so that branch can use it and speak like the other failures. It must be checked before parsed, because there is no Read to look into. The exception type is CallbackError in each of these branches, so code that catches it keeps working and only the message differs.

Catching the parser's exception means that its detail no longer appears in the message of the required-fields call. I accept that, because unreadableAnswerWords() is meant to keep such positions off the screen, and the response router is documented to log every routed response. I add no log line of my own. The comment at the top of the file also needs a small correction, since it names an error status as the only case where the listing returns nothing.

Tests should pin down the listing with {} and with {"transitions": null}: the result is empty and the string equals unreadableAnswerWords(). They should also check that an empty list leaves the string alone, and that passing no string is harmless. For the required fields, a refused reply with errorMessages should fail with exactly that text and the reply's status, a 200 with an object body should fail with unreadableAnswerWords(), and a 204 should still give an empty list. A malformed listing body should keep failing with "Error parsing TRANSITION RESPONSE".

@@ -2,9 +2,9 @@
  * Lists an issue's workflow transitions, asks whether one shows a screen or has required JSU
  * fields, and performs one. Each request builds its URL from the current base URL through
  * getStringPresentation, awaits the reply, then turns it into a typed result. The calls differ
- * mainly in how they fail: the listing returns nothing on an error status, the screen check falls
- * back to false, and the other two throw. The class keeps no state, so the calls need no
- * particular order.
+ * mainly in how they fail: the listing returns nothing on an error status or when the reply holds
+ * no transitions list, the screen check falls back to false, and the other two throw with the
+ * reason in words. The class keeps no state, so the calls need no particular order.
  */
 #include "app/network/extensions/transitions/transitions_api_calls.h"
 
@@ -25,10 +25,32 @@
 using responses::transition_destination_response::TransitionDestinationResponse;
 const QString kTransitionsTag = u"CommonFunctions"_s;
 const QString kParseError = u"Error parsing TRANSITION RESPONSE"_s;
+
+// The verdict on a reply's body: the value read from it, or parsed = false when the body is not
+// what the call expects.
+template <class T>
+struct Read {
+    T value{};
+    bool parsed = true;
+};
+
+// Reads the body with `read(Node)`. A failure is carried out of the callback as parsed = false
+// instead of being thrown, because a throwing callback would hand the parser's own text to the
+// error mapping. The call raises it after the await, in the words it chooses.
+template <class T, class F>
+Read<T> readVerdict(const ApiResponse &response, F &&read)
+{
+    try {
+        return Read<T>{mapping::readBody(response, std::forward<F>(read)), true};
+    } catch (...) {
+        return Read<T>{T{}, false};
+    }
+}
 } // namespace
 
 // The caller's shared string outlives the suspension because the lambda holds its own reference to
-// it; it is written only when the request fails, so the caller must read it after awaiting.
+// it. It is written when the request fails and when a readable reply holds no transitions list, so
+// the caller must read it after awaiting.
 QCoro::Task<std::optional<QList<TransitionsApiCalls::Transitions>>>
 TransitionsApiCalls::getTransitionsIssueDestinations(qint64 issueId, std::shared_ptr<QString> failure)
 {
@@ -39,25 +61,16 @@
             *failure = failureWords(value);
         return QVariant();
     };
-    // The read's verdict: the list (or nothing), or the body did not parse.
-    struct Read {
-        std::optional<QList<Transitions>> transitions;
-        bool parsed = true;
-    };
-    const auto read = co_await mapping::getParsed<Read>(
+    // Nothing when the body is readable but has no "transitions" member, or a null one.
+    using Listed = std::optional<QList<Transitions>>;
+    const auto read = co_await mapping::getParsed<Read<Listed>>(
         url, kTransitionsTag,
         [](const ApiResponse &r) {
-            // A parse failure is carried out of the callback as parsed = false and raised after
-            // the await with one fixed text, so the caller can tell a malformed body from an error
-            // status, which gives nothing.
-            try {
-                return Read{mapping::readBody(r, [](const json::Node &n) {
-                                return TransitionDestinationResponse::fromJson(n).transitions;
-                            }),
-                            true};
-            } catch (...) {
-                return Read{std::nullopt, false};
-            }
+            // A parse failure is raised after the await with one fixed text, so the caller can
+            // tell a malformed body from an error status, which gives nothing.
+            return readVerdict<Listed>(r, [](const json::Node &n) {
+                return TransitionDestinationResponse::fromJson(n).transitions;
+            });
         },
         onError);
     // No Read at all means the body was never interpreted, for instance after an error status;
@@ -66,7 +79,11 @@
         co_return std::nullopt;
     if (!read->parsed)
         throw CallbackError(kParseError);
-    co_return read->transitions;
+    // A readable body without a list gives nothing, as an error status does. The error mapping has
+    // not run for it, so the reason is written here.
+    if (!read->value && failure)
+        *failure = unreadableAnswerWords();
+    co_return read->value;
 }
 
 QCoro::Task<bool> TransitionsApiCalls::transitionHasScreen(QString issueKey, qint64 transitionId)
@@ -180,22 +197,28 @@
 {
     const QString url = getStringPresentation(TransitionsEndpoints::getJSURequiredFields, currentBaseUrl(),
                                               {QString::number(issueId), {}, QString::number(transitionId)});
-    const auto list = co_await mapping::getParsed<QList<json::JsonValue>>(
+    using Fields = QList<json::JsonValue>;
+    // An error status, or no answer at all, fails in words and never with the raw reply body.
+    const auto read = co_await mapping::getParsed<Read<Fields>>(
         url, std::nullopt,
-        [](const ApiResponse &r) -> QList<json::JsonValue> {
+        [](const ApiResponse &r) -> Read<Fields> {
             // A 204 reply has no body, so parsing it as JSON would fail; it stands for no required
             // fields.
             if (r.statusCode == 204)
                 return {};
-            return mapping::readBody(r, [](const json::Node &n) {
+            return readVerdict<Fields>(r, [](const json::Node &n) {
                 return n.items([](const json::Node &item) { return item.toValue(); });
             });
         },
-        &ApiService::throwFailureText);
-    // An empty list counts as a valid answer; this is reached only when there is no list at all.
-    if (!list)
-        throw CallbackError(u"Error no response"_s);
-    co_return *list;
+        mapping::failWithReason());
+    // No Read at all means that neither mapping gave a result. There is no failure to put into
+    // words then, and the empty text stands for the general sentence.
+    if (!read)
+        throw CallbackError(failureWords(QString()));
+    // The body is not JSON, or it is not a list. An empty list counts as a valid answer.
+    if (!read->parsed)
+        throw CallbackError(unreadableAnswerWords());
+    co_return read->value;
 }
 
 } // namespace orvane::network
